The engine sound benchmark can only measure a game that draws 60 frames a second: every voice advances by 735 samples a frame, and the reported core share is scaled by 60. Players also run at 30, 120, 144 or 240 frames a second, where the work done once per frame weighs differently against the work done per sample. Please let the benchmark report the core share for 160 voices at those four rates too, with the right amount of sound per frame on average. The existing runs must keep their names, their counter and their workload, so that earlier figures stay comparable.

The benchmark ties itself to 60 frames a second in three places. The play position of each sound moves by a literal 735 inside the frame loop, `core_share_at_60fps` multiplies the seconds per iteration by 60.0, and `SetItemsProcessed` multiplies by 735 again. Its arguments choose the number of voices and the kernels, but nothing chooses the frame rate.

That matters because a frame has two kinds of cost. Synthesis grows with the number of samples, and the number of samples per second of sound is the same at any frame rate. The calls themselves are different: `engine_voice_synthesise` and `engine_voice_place` run once per voice per frame, so any fixed cost inside them is paid 240 times a second at 240 frames a second. The share at 60 therefore cannot simply be scaled to another rate. Multiplying the present time per frame by 144 would charge for far too many samples, and keeping the share unchanged would ignore the extra calls.

I move the loop into a helper, `run_frames`, which takes the voice count, the kernel level and the frame rate, and returns the core share. `engine_sound_frame` becomes a thin caller that passes 60 and its two existing arguments. A second benchmark, `engine_sound_rate`, passes the rate from its own second argument and leaves the kernels at the default. The setup and the cleanup then exist once, so both benchmarks measure the same voices.

The obvious alternative is a third argument on `engine_sound_frame`. I decide against it because the library builds the run name from the arguments, so `engine_sound_frame/160/-1` would gain another component and would no longer line up with saved results. The counter name would also be wrong for any rate but 60. With a separate benchmark, the old name and `core_share_at_60fps` keep their meaning, and the new runs report a plain `core_share` whose rate can be read from the run name. I also choose a name that does not begin with `engine_sound_frame`, so a filter on that prefix still selects only the old runs.

The samples per frame need some care, since 44100 does not divide evenly by every rate. At 144 frames a second a frame lasts 306.25 samples, and plain integer division would lose a quarter of a sample each time. I keep a remainder in `owed`: each frame adds `ENGINE_OUTPUT_RATE`, takes the quotient by `fps` as the step and carries the rest over. At 144 the first three steps are 306 and leave 36, 72 and 108, then the fourth step is 307 and leaves 0. Those four frames add up to 1225 samples, which is exactly four times 306.25. At 120 the steps alternate between 367 and 368.

At 60 the quotient is 735 with no remainder, so each frame moves the position exactly as it does today. At 30 the step is 1470, which is well below `ENGINE_MAX_BLOCK` at 8820, so the longest frame here should not run into the block limit. I still assume that the synthesis tops the sound up to a fixed distance ahead of the play position. The header's `ENGINE_WRITE_AHEAD` suggests this, and the present item count of 735 per voice already relies on it.

The engine speed sweep also depends on the frame number, because it adds 13 rpm a frame. Left alone, one second at 144 frames would raise voice 0 from 2000 to 3872 rpm, whereas at 60 it reaches 2780. The runs would then differ in how fast the engines rev as well as in frame rate. I express the sweep as 780 rpm a second divided by `fps`. At 60 that is exactly 13 a frame, and at 144 voice 0 also reaches 2780 after 144 frames. Since the product is larger now, I make `frame` a `long long`, so that a platform with a 32-bit `long` does not come closer to overflow.

The item count can no longer be a constant times the iterations, because the steps vary. I add each step to `samples` and multiply by `count` after the loop. For 60 frames a second this gives the same total as the present expression. The additional integer work happens once per frame, outside the loop over the voices, except for one division by `fps` per voice in the speed sweep, so it should be negligible beside 160 voices of synthesis, and it is also small for the single-voice run.

There is no check to add in a benchmark, but a run should confirm a few things. The five existing runs should appear under their old names with `core_share_at_60fps`, and the four new ones should show `core_share`. The goal of 0.02 stays beside the 60 frames a second counter, because I have no basis for setting a goal at the other rates before they have been measured.

@@ -1,7 +1,8 @@
 // One frame of engine sound for 160 voices at 60 frames a second: each voice
 // makes 735 samples (16 pipe taps, 4 table voices each, a firing every few
 // hundred samples) and is placed for the listener. The sound is a stand-in
-// that only copies the bytes, as the mixer's write does.
+// that only copies the bytes, as the mixer's write does. engine_sound_rate
+// runs the same voices at other frame rates, with the samples of such a frame.
 #include "game/sound/engine_sound.h"
 
 #include <benchmark/benchmark.h>
@@ -32,12 +33,16 @@
 
 Stream *no_files(const char *, const char *) { return nullptr; }
 
-void engine_sound_frame(benchmark::State &state)
+// How fast the engines rev up: 13 rpm a frame at 60 frames a second.
+const int RPM_SWEEP_PER_SECOND = 780;
+
+// Times frames of count voices at fps frames a second with the simd kernels
+// (-1 the default); returns the share of one core they take at that rate.
+double run_frames(benchmark::State &state, int count, int simd, int fps)
 {
-    const int count = (int)state.range(0);
     const int saved_simd = g_engine_sound_simd;
-    if (state.range(1) >= 0)
-        g_engine_sound_simd = (int)state.range(1);
+    if (simd >= 0)
+        g_engine_sound_simd = simd;
     g_engine_sound_ops = &BENCH_OPS;
     g_engine_sound_open = no_files;
     std::vector<EngineVoice *> voices;
@@ -51,12 +56,20 @@
         sounds.push_back(s);
     }
     EngineListener listener = {{0, 5, 0}, {10, 0, 0}, {1, 0, 0}};
-    long frame = 0;
+    long long frame = 0;
+    long long samples = 0; // a voice, over all frames
+    int owed = 0;          // in 1/fps of a sample
     auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // A rate that does not divide the output rate carries the rest of the
+        // division to the next frame, so no sound is lost over time.
+        owed += ENGINE_OUTPUT_RATE;
+        const int step = owed / fps;
+        owed %= fps;
+        samples += step;
         for (int i = 0; i < count; i++) {
-            sounds[i]->position = (sounds[i]->position + 735) & (ENGINE_RING_SAMPLES - 1);
-            float rpm = 2000.0f + (float)((i * 397 + frame * 13) % 9000);
+            sounds[i]->position = (sounds[i]->position + step) & (ENGINE_RING_SAMPLES - 1);
+            float rpm = 2000.0f + (float)((i * 397 + frame * RPM_SWEEP_PER_SECOND / fps) % 9000);
             engine_voice_synthesise(voices[i], rpm, (float)(i % 7) - 3.0f);
             float p[3] = {(float)(i * 4), 0, (float)(i * -3)}, v[3] = {0, 0, -40};
             engine_voice_place(voices[i], p, v, &listener, 0.8f);
@@ -64,15 +77,28 @@
         frame++;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // Goal: below 0.02 for 160 voices.
-    state.counters["core_share_at_60fps"] = seconds / (double)state.iterations() * 60.0;
-    state.SetItemsProcessed(state.iterations() * count * 735);
+    const double core_share = seconds / (double)state.iterations() * (double)fps;
+    state.SetItemsProcessed(samples * count);
     for (int i = 0; i < count; i++) {
         delete voices[i];
         delete sounds[i];
     }
     g_engine_sound_ops = &ENGINE_SOUND_OPS_PLATFORM;
     g_engine_sound_simd = saved_simd;
+    return core_share;
+}
+
+void engine_sound_frame(benchmark::State &state)
+{
+    const double share = run_frames(state, (int)state.range(0), (int)state.range(1), 60);
+    // Goal: below 0.02 for 160 voices.
+    state.counters["core_share_at_60fps"] = share;
+}
+
+void engine_sound_rate(benchmark::State &state)
+{
+    const double share = run_frames(state, (int)state.range(0), -1, (int)state.range(1));
+    state.counters["core_share"] = share;
 }
 
 } // namespace
@@ -85,3 +111,11 @@
     ->Args({160, 1})
     ->Args({160, 2})
     ->Unit(benchmark::kMicrosecond);
+
+// Second argument: the frames a second (60 is engine_sound_frame's).
+BENCHMARK(engine_sound_rate)
+    ->Args({160, 30})
+    ->Args({160, 120})
+    ->Args({160, 144})
+    ->Args({160, 240})
+    ->Unit(benchmark::kMicrosecond);
